The import failure checks in the project exchange tests promise more than they do. The comment speaks of an archive that is no zip and one without a project file, but only the first is tried, and nothing checks that the user is told why.

Please cover refused imports properly: an archive without a project file, one cut short, and one whose project file is unreadable. Each must fail with a message, report no success and leave the open project as it was, and a good import must still work afterwards. A cancelled import should also be shown to leave unsaved changes pending.

The block that deals with bad imports opens with the comment "An archive that is no zip, and one without a project file." The code under it writes only broken.adz, with the bytes "not a zip", and imports that. The second half of the comment has no code behind it, so a reader believes a case is covered when it is not. That is the first thing to put right, and it should be done by supplying the case and not by shortening the promise.

The checks in that block are also thinner than the rule they stand for. They look at the result, the project name "Kept", the absence of an "info" message and EditorBusy. They never look for an error message, so an import that returned CommandResult::Failed in silence would pass. The header of the exchange commands says that a failing command says why and that the failure changes nothing that was there before, so both halves deserve a check.

A name alone is weak evidence that a project is untouched. An import that emptied the tables or replaced the trees, but kept gamesetup.projectname, would still satisfy the present check. WriteProjectTexts turns the project and its trees into the settings, entities, scripts and languages texts, so comparing its output before and after the import covers what a save would write. I add ProjectDir and files.ContainerPath() to the comparison, because a later Save depends on them and a half-finished opening could plausibly disturb them.

Since the same checks apply to several archives, I put them in one function, ExpectRefused, which takes the session, the archive and the target folder. Repeating ten lines per archive would invite the same drift that left the comment and the code apart. SCOPED_TRACE with the archive path keeps a failure readable when the function runs more than once in a test. The function clears both prompter logs first, so a message from an earlier import cannot satisfy the check for a later one.

There are two places where the reason can appear. A damaged outer archive is reported by the exchange command through its own prompter. An unreadable project file inside a sound archive only shows up when the file commands open it, and they have a separate prompter, so the message probably lands there. The function therefore accepts an "error" entry from the first or a message from the second. I do not compare the wording, because the texts come from lower layers and this test has no reason to fix them.

For the archive without a project file I need a valid zip with no ".adv" member. A real export already contains one: gfx.dat is itself a stored zip holding one zip per pool folder. Reading that member with ArchiveReader and writing its bytes out as media.adz gives a well-formed archive that lacks only the project file. WriteProjectArchive would not do here, because it always adds the project file it is given.

The other two cases are just as cheap. The first half of the exported bytes becomes short.adz, which has lost the outer directory. Even if a tolerant reader took an inner directory for the outer one, it would find folder archives, media files or the project's texts there and no ".adv" member, so the import must still fail. For junk.adz, WriteProjectArchive is the right tool: it packs a file with the bytes "no project" as Castle.adv, so unpacking succeeds and the failure comes from the opening, which is the stage closest to swapping the project.

Taking broken.adz as an example, the present lines accept Failed, the name "Kept", no "info" entry and EditorBusy false, whatever the error log holds. With the new lines an empty error log fails the test, as does any difference in the four texts. For media.adz the present lines give no answer at all, since it is never built. The new lines expect Failed, a message, and a project that still writes the same bytes as before.

The refusals run one after another in a single session that has a filled and saved project open. Afterwards the same session imports the good archive, expects Done and finds ProjectDir at the new folder. This pins down that a refused import leaves no state behind that blocks the next one. I also compare the bytes of the project file in the source folder, because a failed import must not rewrite what the user saved earlier. The export comes first, so the project is already saved and no question about unsaved changes should interfere.

The cancelled import has a smaller gap. It checks for Cancelled and for a missing Castle folder, but not that ProjectModified is still set. If Cancel cleared that flag, the user's changes could later be dropped without a question, so I check it there. I also check that the exchange prompter's log is empty, meaning that no file dialog was shown. That follows from the present flow, where the one queued file is still available for the second attempt. The opening comment of the file gets a sentence on refused archives, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A project carried to another machine: exported with its media, imported into a folder of
-// its own, every table and media file equal.
+// its own, every table and media file equal. An archive that cannot be imported is refused
+// with a message and leaves the open project as it was.
 #include <gtest/gtest.h>
 
 #include "editor/exchange/projectarchive.h"
@@ -43,6 +44,29 @@
     return names;
   }
 };
+
+// Imports an archive that must be refused: the import fails with a message and no success, and
+// the session's project, its folder and the file Save writes are as before.
+void ExpectRefused(Session& s, const fs::path& archive, const fs::path& target) {
+  SCOPED_TRACE(archive.string());
+  const ProjectTexts before = WriteProjectTexts(s.project, s.trees);
+  const std::string folder = s.project.ProjectDir;
+  const fs::path container = s.files.ContainerPath();
+  s.prompter.log.clear();
+  s.filePrompter.log.clear();
+  EXPECT_EQ(s.commands.ImportProjectInto(archive, target), CommandResult::Failed);
+  // The import reports a bad archive, the file commands a bad project file inside a good one.
+  EXPECT_TRUE(!s.prompter.Messages("error").empty() || s.filePrompter.Messages() > 0);
+  EXPECT_TRUE(s.prompter.Messages("info").empty());
+  EXPECT_FALSE(s.project.EditorBusy);
+  const ProjectTexts after = WriteProjectTexts(s.project, s.trees);
+  EXPECT_EQ(after.settings.bytes, before.settings.bytes);
+  EXPECT_EQ(after.entities.bytes, before.entities.bytes);
+  EXPECT_EQ(after.scripts.bytes, before.scripts.bytes);
+  EXPECT_EQ(after.languages->bytes, before.languages->bytes);
+  EXPECT_EQ(s.project.ProjectDir, folder);
+  EXPECT_EQ(s.files.ContainerPath(), container);
+}
 
 TEST(ProjectExchange, RoundTripKeepsEveryTableAndMediaFile) {
   SampleExport s;
@@ -178,16 +202,42 @@
     EXPECT_EQ(s.host.calls.back(), "idle");
   }
   {
-    // An archive that is no zip, and one without a project file.
+    // An archive that is no zip, with a project open that was never saved.
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "broken.adz", "not a zip");
     Session s;
     s.project.gamesetup.projectname = "Kept";
-    EXPECT_EQ(s.commands.ImportProjectInto(dir / "broken.adz", dir / "in"), CommandResult::Failed);
+    ExpectRefused(s, dir / "broken.adz", dir / "in");
     EXPECT_EQ(s.project.ProjectName(), "Kept");
-    EXPECT_TRUE(s.prompter.Messages("info").empty());
-    EXPECT_FALSE(s.project.EditorBusy);
-  }
+  }
+}
+
+TEST(ProjectExchange, RefusedImportsKeepTheOpenProjectAndDoNotBlockTheNext) {
+  SampleExport s;
+  s.prompter.files = {s.adz};
+  ASSERT_EQ(s.commands.exportierenExecute(), CommandResult::Done) << testing::PrintToString(s.prompter.log);
+  const std::string saved = testsupport::ReadFileBytes(s.source / "Castle.adv");
+
+  // A sound zip without a project file: the images' archive taken out of the export.
+  ArchiveReader r;
+  std::string images;
+  ASSERT_TRUE(r.OpenFile(s.adz));
+  ASSERT_TRUE(r.ReadMember(r.FindMember("gfx.dat"), images));
+  ASSERT_TRUE(testsupport::WriteFileBytes(s.dir / "media.adz", images));
+  // An export cut short.
+  const std::string whole = testsupport::ReadFileBytes(s.adz);
+  ASSERT_TRUE(testsupport::WriteFileBytes(s.dir / "short.adz", whole.substr(0, whole.size() / 2)));
+  // A sound archive whose project file cannot be opened.
+  ASSERT_TRUE(testsupport::WriteFileBytes(s.dir / "junk", "no project"));
+  ASSERT_TRUE(WriteProjectArchive({}, s.dir / "junk", "Castle", {}, s.dir / "junk.adz"));
+
+  for (const char* name : {"media.adz", "short.adz", "junk.adz"})
+    ExpectRefused(s, s.dir / name, s.dir / "refused");
+  EXPECT_EQ(testsupport::ReadFileBytes(s.source / "Castle.adv"), saved);
+
+  ASSERT_EQ(s.commands.ImportProjectInto(s.adz, s.dir / "in"), CommandResult::Done)
+      << testing::PrintToString(s.prompter.log) << testing::PrintToString(s.filePrompter.log);
+  EXPECT_EQ(s.project.ProjectDir, (s.dir / "in").string());
 }
 
 TEST(ProjectExchange, CarriesTheProjectFileAsOpenedUnderItsProjectName) {
@@ -213,6 +263,9 @@
   other.filePrompter.answers = {FilePrompter::Answer::Cancel};
   other.prompter.files = {s.adz};
   EXPECT_EQ(other.commands.importierenExecute(), CommandResult::Cancelled);
+  // No file was asked for, and the changes still wait to be saved.
+  EXPECT_TRUE(other.prompter.log.empty()) << testing::PrintToString(other.prompter.log);
+  EXPECT_TRUE(other.project.ProjectModified);
   EXPECT_FALSE(fs::exists(s.adz.parent_path() / "Castle"));
 
   other.filePrompter.answers = {FilePrompter::Answer::No};
